A pure-ASCII subject goes into the mail unchanged even when its header line passes SMTP's 998-character limit or its text contains "=?", which mail readers may decode as encoded text. Such subjects should reach the recipient exactly as the caller wrote them.

EncodeHeaderText decides on IsAscii alone: if no byte is above 127, it returns the text untouched. That is right for ordinary subjects, but ASCII does not guarantee that a subject survives the trip. A very long one makes a header line that a relay may reject or break. One that contains "=?" may be read as an encoded word, so the recipient sees something other than what was written. Callers check the subject with IsSafeHeaderText, which rejects CR, LF and NUL and therefore stops neither case.

The function already has what is needed: UTF-8 encoded words of at most 75 characters, folded onto lines of their own. ASCII is valid UTF-8, so I only have to widen the condition that leads there. Folding a long subject at its spaces would keep it readable in the raw mail, but it fails for a long run without spaces and does nothing for "=?". For the second case I test for the two characters "=?" and not for a complete encoded word. This sometimes encodes harmless text, but that text decodes to the same subject, and I avoid guessing how leniently a reader parses.

The limit applies to the whole line, so the nine characters of "Subject: " have to count. A subject of 989 characters gives exactly 998 and stays plain, while one of 990 gives 999 and is encoded. At 45 raw bytes per word, 990 letters become 22 words of 72 characters each. The subject "a=?b" comes back as "a=?b" today and becomes "=?UTF-8?B?YT0/Yg==?=" afterwards.

Short ASCII subjects without "=?", including the empty one, are still returned as they are, and non-ASCII subjects still take the encoded path. The comment at the top names non-ASCII text as the sole reason for encoding, so it has to mention the new reasons too. A test should pin down the lengths 989 and 990, the "a=?b" result, and a subject with a lone "=" or "?" that stays plain.

@@ -2,8 +2,8 @@
  * Builds a complete plain-text mail from its fields for an SMTP upload. ComposeMessage turns every
  * line end of the body into CRLF, then picks quoted-printable when the body holds bytes above 127
  * or a line over 998 characters, and 7bit otherwise. The subject becomes UTF-8 encoded words when
- * it is not ASCII. From, To and the subject are inserted as given, so callers check them with
- * IsSafeHeaderText first.
+ * it is not ASCII, when its line would be over 998 characters or when it holds "=?". From, To and
+ * the subject are inserted as given, so callers check them with IsSafeHeaderText first.
  */
 #include "nvx/smtp/MailMessage.h"
 
@@ -136,10 +136,19 @@
     return out;
 }
 
-// ASCII text as it is; anything else as UTF-8 encoded words of at most 75 characters, cut
-// between characters and folded onto lines of their own.
+// True when a subject cannot stand in its header as it is: it holds bytes above 127, its line
+// would pass SMTP's limit, or it holds "=?", which a mail reader may take for an encoded word.
+bool NeedsEncodedWords(const std::string& subject) {
+    // The header's name shares the line with the text, so 989 characters still fit.
+    constexpr std::string_view kName = "Subject: ";
+    return !IsAscii(subject) || kName.size() + subject.size() > kMaxLine ||
+           subject.find("=?") != std::string::npos;
+}
+
+// Text that can stand in the header as it is; anything else as UTF-8 encoded words of at most 75
+// characters, cut between characters and folded onto lines of their own.
 std::string EncodeHeaderText(const std::string& text) {
-    if (IsAscii(text))
+    if (!NeedsEncodedWords(text))
         return text;
     constexpr std::string_view kOpen = "=?UTF-8?B?", kClose = "?=";
     // (75 - 10 - 2) / 4 * 3 = 45 raw bytes, which encode as 60 digits, for a word of 72
